The scroll bar's geometry is written out twice, once for vertical and once for horizontal bars. The layout builds the arrows, shaft and thumb in two mirrored branches, and the mouse handling repeats the same choice of axis for page clicks and thumb drags. A slip in one orientation would go unnoticed in the other, and painting and hit testing could drift apart. Please have the layout and this mouse code state the geometry once for both orientations. Behaviour must stay the same: identical rectangles, the same page direction on a shaft click, and the same tracked position during a drag.

Layout computes four rectangles: two arrows, the shaft and the thumb. The underlying idea has one dimension, because each part runs from one distance along the bar to another and covers the full thickness. The code does not say that. It has a vertical branch and a horizontal branch that assign up, down and shaft separately, and further down a second pair of branches for the thumb. The formulas are the same with top and bottom exchanged for left and right.

The mouse code repeats the pattern. The shaft click compares pt.y with p.thumb.top or pt.x with p.thumb.left, and the drag picks the axis three times, for the shaft length, the thumb length and the pointer offset. Nothing is wrong in these expressions today. The weakness is that each formula has to be read and maintained twice, and a mistake in one orientation does not show while testing the other.

I want a small vocabulary for the axis. Along gives a point's coordinate along the bar, StartOf gives a rectangle's top or left edge, and LengthOf gives its extent on that axis. The thickness needs no fourth helper, since it is the length on the other axis, LengthOf(r, !vert). Inside Layout, a local lambda called slice turns two distances from the bar's start into a RECT across the full thickness. The arrows are then slices from 0 to arrow and from len - arrow to len, the shaft is what lies between them, and the thumb starts at arrow + off.

An alternative is to compute everything as if the bar were horizontal and swap the coordinates at the end. That would also remove the branches, but the mouse code would then need the same swap for its points, or Parts would have to hold transposed rectangles that DrawBar and PtInRect cannot use directly. Keeping Parts in real coordinates leaves its users alone. I keep slice as a lambda because it needs r and vert from Layout and has no use outside it.

A horizontal bar with r = {0, 300, 200, 316} shows that the results agree. It is 200 long and 16 thick, so arrow is 16. The present branch gives up = {0, 300, 16, 316}, down = {184, 300, 200, 316} and shaft = {16, 300, 184, 316}. With slice, the distances 0 to 16, 184 to 200 and 16 to 184 are added to r.left = 0 and give the same three rectangles. If off is 152 and the thumb is 16 long, both forms place it at {168, 300, 184, 316}. This bar does not start at the origin, which matters because slice has to add r.top or r.left rather than assume zero.

For a drag I take a vertical control whose shaft starts at 16 and is 168 long, with a thumb of 16 and a span of 91. A pointer at y = 100 gives 100 - 16 - 8 = 76 under the present expression, and Along(pt, vert) - StartOf(p.shaft, vert) - thumb / 2 gives 76 as well. The position added to the minimum is then 76 * 91 / 152 = 45 either way. The pointer is unpacked into a POINT first, as the button handler's pt already is, and the clamp after it still deals with a pointer outside the shaft.

Short bars deserve a check, because there arrow is len / 2. With length 21 and thickness 16, arrow is 10, so the first arrow covers 0 to 10, the second 11 to 21, and the shaft is the one pixel between them. The present code reaches the same values by subtracting from r.bottom or r.right, which equals the start plus len. All of this is integer addition on the same operands, so no rounding changes.

Callers elsewhere in the program set and read bars through SetScrollInfo, SetScrollPos and GetScrollInfo, and none of those signatures is involved. A useful test would send the same clicks and drags to a vertical and a horizontal control of equal length and thickness and expect the same codes and positions from both. It should include a click on the shaft on each side of the thumb, since that comparison decides between SB_PAGEUP and SB_PAGEDOWN.

@@ -87,6 +87,12 @@
   else if (auto w = Peek(h); w && w->parent) InvalidateRect(w->parent, nullptr, TRUE);
 }
 
+// Coordinates along a bar: y and top to bottom for a vertical one, x and left to right for a
+// horizontal one. The length with !vert is the thickness.
+int Along(const POINT& pt, bool vert) { return vert ? pt.y : pt.x; }
+int StartOf(const RECT& r, bool vert) { return vert ? r.top : r.left; }
+int LengthOf(const RECT& r, bool vert) { return vert ? r.bottom - r.top : r.right - r.left; }
+
 // Geometry of a bar drawn in `r`: arrows at both ends, the thumb between.
 struct Parts {
   // "up" is the top or left arrow, "down" the bottom or right one.
@@ -99,20 +105,17 @@
 // shaft's end.
 Parts Layout(const RECT& r, bool vert, const ScrollBarData& d) {
   Parts p{};
-  int len = vert ? r.bottom - r.top : r.right - r.left;
-  int thick = vert ? r.right - r.left : r.bottom - r.top;
+  int len = LengthOf(r, vert), thick = LengthOf(r, !vert);
   // In a bar too short for two square arrows each takes half: with length 20 and thickness 16 they
   // are 10 each and the shaft is empty.
   int arrow = std::min(thick, len / 2);
-  if (vert) {
-    p.up = {r.left, r.top, r.right, r.top + arrow};
-    p.down = {r.left, r.bottom - arrow, r.right, r.bottom};
-    p.shaft = {r.left, r.top + arrow, r.right, r.bottom - arrow};
-  } else {
-    p.up = {r.left, r.top, r.left + arrow, r.bottom};
-    p.down = {r.right - arrow, r.top, r.right, r.bottom};
-    p.shaft = {r.left + arrow, r.top, r.right - arrow, r.bottom};
-  }
+  // The part of the bar between two distances from its start, across the full thickness.
+  auto slice = [&](int from, int to) {
+    return vert ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
+  };
+  p.up = slice(0, arrow);
+  p.down = slice(len - arrow, len);
+  p.shaft = slice(arrow, len - arrow);
   int shaft = std::max(0, len - 2 * arrow);
   int range = d.max - d.min + 1;
   // Without a page the thumb is square. The product is taken in 64 bits, since a large page times
@@ -125,8 +128,7 @@
   // The thumb can travel shaft - thumb pixels over span positions; a span of 0 would divide by
   // zero, so the thumb then stays at the start.
   int off = span ? (int)((long long)(shaft - thumb) * (d.pos - d.min) / span) : 0;
-  if (vert) p.thumb = {r.left, p.shaft.top + off, r.right, p.shaft.top + off + thumb};
-  else p.thumb = {p.shaft.left + off, r.top, p.shaft.left + off + thumb, r.bottom};
+  p.thumb = slice(arrow + off, arrow + off + thumb);
   return p;
 }
 
@@ -250,7 +252,7 @@
         send(SB_THUMBTRACK, b->data.pos);
         return 0;
       } else if (PtInRect(&p.shaft, pt)) {
-        bool before = vert ? pt.y < p.thumb.top : pt.x < p.thumb.left;
+        bool before = Along(pt, vert) < StartOf(p.thumb, vert);
         send(before ? SB_PAGEUP : SB_PAGEDOWN);
       }
       send(SB_ENDSCROLL);
@@ -264,12 +266,12 @@
       RECT r;
       GetClientRect(h, &r);
       Parts p = Layout(r, vert, b->data);
-      int shaft = vert ? p.shaft.bottom - p.shaft.top : p.shaft.right - p.shaft.left;
-      int thumb = vert ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
+      int shaft = LengthOf(p.shaft, vert), thumb = LengthOf(p.thumb, vert);
+      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // The inverse of Layout, placing the thumb's middle under the pointer. With a shaft of 168,
       // a thumb of 16 and a span of 91, a pointer 84 into the shaft gives at = 76 and position 76
       // * 91 / 152 = 45.
-      int at = (vert ? GET_Y_LPARAM(lp) - p.shaft.top : GET_X_LPARAM(lp) - p.shaft.left) - thumb / 2;
+      int at = Along(pt, vert) - StartOf(p.shaft, vert) - thumb / 2;
       int span = MaxPos(b->data) - b->data.min;
       int pos = b->data.min + (shaft > thumb ? (int)((long long)std::clamp(at, 0, shaft - thumb) * span / (shaft - thumb)) : 0);
       // Stored before sending, so that a handler that asks for SIF_TRACKPOS gets the full value.
